The SVG layer fuzzer creates and joins a new thread for every document it draws. On a 48 by 24 pixel panel most documents are tiny, so thread creation and teardown take a needless share of each run and cost us executions per second. Please make the fuzzer pay for its drawing thread once per process instead of once per input. Documents must still be drawn one at a time on a 1 MiB stack, each finished before the next input begins. A fault, a short gray plane or a thread that cannot start must still end the process.

LLVMFuzzerTestOneInput builds a PaintThread on its own stack for each document, starts it with a stack of 1 << 20 bytes and joins it straight away. The thread calls paintLayer once, checks the size of the gray plane and ends. The separate thread has a purpose: documents are hostile and can nest deeply, so the drawing has to run on a stack of the image thread's size. What serves no purpose is that the thread lives for a single input, because neither the stack size nor the body of threadMain depends on the document.

The cost is paid in a loop that a fuzzer runs as often as it can. Each pass maps or reuses a stack, creates a kernel thread, schedules it, lets it exit and joins it. Qt probably adds to this, since it keeps data of its own for each thread that uses it and has to set that data up again for every new thread. On a panel of 48 by 24 pixels a small or malformed document needs little drawing, so this fixed cost weighs most on exactly the inputs a fuzzer produces in bulk.

I therefore keep one PaintThread for the life of the process and hand it documents. A paint() method stores a pointer to the document and a copy of the geometry under a mutex, notifies the thread and waits until the pointer is null again. threadMain becomes a loop that waits for a non-null pointer, draws, clears the pointer and notifies back. One condition variable is enough, because only two threads use it and whichever one notifies is not waiting at that moment. Both waits have a predicate, so a spurious wakeup does no harm, and neither does a document handed over before the new thread first reaches its wait.

Drawing directly on the fuzzer's own thread would be cheaper still, but it would give up the 1 MiB stack, and with it the faults that only a stack of that size reveals. Trimming string copies is the other obvious idea. The copy made by QByteArray::fromStdString is worth keeping, though: a buffer that belongs to the document alone gives a memory checker the best chance to notice a read past its end. The thread is the part that can be saved without weakening what the fuzzer sees.

Take two inputs with the same document, `<svg/>`, the first with the option byte 0x00 and the second with 0x0A. The first gives a scaleY of 2.0 and an offsetUm of 0, the second a scaleY of -2.0 and an offsetUm of 120. Under the present lines these two inputs create two threads and join two. Under the new lines the first input starts the thread and the second reuses it, with the geometry replaced before the thread is notified. paintLayer receives the same document and the same geometry in both versions.

The hand-over must not let work leak from one input into the next. The drawing sits in its own function, paintDocument(), so the PaintedLayer and the QByteArray are destroyed before m_svg is cleared and the caller resumes. Memory used for one document is thus released before LLVMFuzzerTestOneInput returns, just as it is with the join. The pointer to the caller's string is safe for the same reason: paint() does not return while the thread may still read the string.

Exceptions need some care now that nobody waits for the thread to end. std::bad_alloc is caught for each document as before, so a shortage leaves the thread ready for the next one. Any other exception that left the loop could leave the caller waiting for an answer that never comes. I make paintDocument() noexcept, so such an exception terminates the process at that point and counts as a fault. The abort() for a gray plane of the wrong size stays as it is.

The thread is started by the first document to be drawn, not in LLVMFuzzerInitialize, so a driver that forks after initialisation does not lose it. If start() fails, the process still aborts. The object is deliberately never deleted, because its thread is waiting on its mutex and condition variable until the process ends. A static pointer keeps it reachable, so a leak checker should not count it. The price of reuse is that thread-local state now survives between inputs. Qt's process-wide state already does so, and I accept the same for the thread.

A check of this should replay several documents in one process, including a refused one followed by a sound one, and confirm that each call returns and that the process has one drawing thread throughout. It should also confirm that a document which overflows a 1 MiB stack still brings the process down. Throughput before and after still has to be measured on a real corpus, since the gain depends on how small the documents are.

@@ -2,8 +2,9 @@
 // fault is seen (the printer runs the renderer as a program of its own): the
 // check before rendering, the outline offset, the gray and the colour ways,
 // on a normal and a sub-pixel panel's geometry, on a stack of the image
-// thread's size. What the projection does with the pixels afterwards is a
-// fixed pass over the planes, tested on its own.
+// thread's size. One thread draws the documents of all inputs, one at a time.
+// What the projection does with the pixels afterwards is a fixed pass over
+// the planes, tested on its own.
 // Input: one byte of options, then the document.
 #include "SvgLayerInput.h"
 
@@ -14,8 +15,10 @@
 
 #include <QByteArray>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -27,13 +30,35 @@
 class PaintThread : public PThread
 {
 public:
-    PaintThread(const std::string& svg, const layerrender::Geometry& geometry) : m_svg(svg), m_geometry(geometry) {}
+    // Hands the document to the thread and returns once it is painted.
+    void paint(const std::string& svg, const layerrender::Geometry& geometry)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_svg = &svg;
+        m_geometry = geometry;
+        m_changed.notify_one();
+        m_changed.wait(lock, [this] { return m_svg == nullptr; });
+    }
 
 protected:
     void* threadMain() override
     {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_svg != nullptr; });
+            paintDocument();
+            m_svg = nullptr;
+            m_changed.notify_one();
+        }
+    }
+
+private:
+    // Anything thrown but a shortage is a fault: it ends the process here,
+    // rather than leave paint() waiting.
+    void paintDocument() noexcept
+    {
         try {
-            const PaintedLayer layer = paintLayer(QByteArray::fromStdString(m_svg), m_geometry);
+            const PaintedLayer layer = paintLayer(QByteArray::fromStdString(*m_svg), m_geometry);
             // A drawn layer's pixels are all there.
             if (layer.outcome == layerrender::Outcome::Drawn && layer.plane == layerrender::Plane::Gray &&
                 layer.gray.size() != size_t(kPanelW) * kPanelH)
@@ -41,13 +66,22 @@
         } catch (const std::bad_alloc&) {
             // The renderer answers a shortage as such.
         }
-        return nullptr;
     }
 
-private:
-    const std::string& m_svg;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const std::string* m_svg = nullptr; // the document to paint; null when there is none
     layerrender::Geometry m_geometry;
 };
+
+// Never deleted: its thread waits for documents until the process ends.
+PaintThread* startPainter()
+{
+    PaintThread* painter = new PaintThread;
+    if (painter->start(false, 1 << 20) != 0)
+        abort();
+    return painter;
+}
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -76,9 +110,7 @@
     geometry.scaleY = input.mirror ? -2.0f : 2.0f;
     geometry.offsetUm = input.outlineOffsetUm;
     const std::string svg = input.wrapAsLayer ? SVG_HEAD + input.document + SVG_TAIL : input.document;
-    PaintThread thread(svg, geometry);
-    if (thread.start(false, 1 << 20) != 0)
-        abort();
-    thread.join();
+    static PaintThread* const painter = startPainter();
+    painter->paint(svg, geometry);
     return 0;
 }
